When the descriptor test fails, its output often hides the cause. A file that cannot be opened is reported as not well-formed, with no reason. Failures on a menu entry or check box do not say where in the descriptor it stands. A refused argument also triggers a second, misleading mismatch, and a check box with an unexpected id looks like one with an empty label. Float settings that differ appear as raw bit patterns. Failures should name the real cause, locate the menu entry or check box, and show setting values as numbers, with all present checks kept.

The test compares an XML file with the program, so whoever reads a failure usually has to go and correct that XML. What the output must deliver is therefore which element is wrong, where it stands and what is wrong with it. The checks themselves are sound, but several of their messages answer a different question or none at all.

The first case is reading the file. When `file.open` fails, `readDescriptor` stores "cannot open" and the file name, but not the reason that `QFile` knows. `SetUp` then appends "the descriptor is not well-formed", which is false for a file that was never read. I want the open branch to add `file.errorString()`, the parse branch to say itself that the file is not well-formed, and `SetUp` to say just that the descriptor cannot be read, which holds for both.

The parse branch gives a line but neither the file nor the column. Long elements with several attributes are common in such files, so the column is worth having, and `QXmlStreamReader` offers `columnNumber()` next to `lineNumber()`. The file name belongs there too, because the open branch already gives it.

The second case is the place of a control. `Control` holds a label and two arguments, and nothing records where they came from. The reader's position is known when the start element has just been read, so a `Line` field filled from `xml.lineNumber()` at that moment is enough. For a tag spread over several lines this is the line where the tag ends, and the comment on the field says so, because otherwise somebody would take it for the first line.

To get that line into the messages, I could append it to each expectation, but then every later expectation would have to remember it too. `SCOPED_TRACE` does it once per control, and the trace also covers the `ADD_FAILURE` inside `accepted`, which knows nothing of the control whose argument it parses. A small `placeOf` builds the text from the line and the label. In the check box test each control needs its own block, since traces in one scope would pile up and a frame-rate failure would also mention the sky box.

The third case is the follow-up failure after a refused argument. `accepted` records the refusal and then returns a default `HackOptions`, which the caller goes on to examine as if it were a real result. Suppose the argument in `sky.ArgUnset` is misspelt. Today the refusal is reported, and then `UseBackground`, which is empty in default options, is compared with `false` and fails as well. The second report suggests that the program ignores the option, when in fact it never accepted it.

Returning `std::optional<HackOptions>` removes the invented result. The caller looks at the options only if there are some, and the refusal is already on record, so the test still fails. With the misspelt argument the output then holds a single failure, with the parser's message and the place of the check box. I prefer this to a fatal assertion, because a menu loop should carry on and report the other entries in the same run.

In the menu test this needs some care about order. The check that the default entry has an empty `ArgSet` must run even when that argument is refused, so it has to stay outside the branch that depends on the parsed options. I work out the wanted bits first, leaving them empty for the default entry, and make that check on the way. After that, one comparison of `chosen` with `wanted` serves both kinds of entry: an empty `wanted` demands no override, exactly as the comparison with `std::nullopt` does now.

The fourth case is how values are shown. `overrideBits` returns the stored bits, which is the right thing to compare, but for a float list the printed number means little to a reader. If an entry should store 4 and its argument gives 2, the present output sets 1073741824 against 1082130432. With the new message the same failure also says "got 2, wanted 4" after the name of the setting. A missing override reads "no override".

The comparison must stay on the bits, since the descriptor is meant to choose exactly the value the dialog stores. The text therefore must not make two different floats look alike. The default stream precision of six digits could do that, while nine significant digits always separate two single-precision numbers. The price is that a value such as 0.0005 appears as 0.000500000024, which I accept in a failure message. Integer lists are shown as signed 32-bit numbers, which matches the type of their overrides.

The fifth case is the lookup by id. `D.Booleans["sky"]` on a map inserts an empty `Control` if the id is absent. If the descriptor called that check box "background", the count would still be 3. The label check would then fail against an empty string, the check on `ArgSet` would pass by accident, and the override check would fail too. None of these says that the id is missing. An assertion on each of the three expected ids settles it with "no check box has the id 'sky'".

I put those assertions before the check on the number of check boxes. If one is deleted, the count alone would only say 2 instead of 3, whereas the id check names the one that is gone. The count is still needed for the opposite case, a fourth check box that the test does not know. Both are fatal, as the count is today, because the lines that follow index the map and would insert empty entries again.

The command's argument gets the same treatment on a smaller scale. It is a single string and not a `Control`, so a fixed trace text identifies it well enough without a line number. The comparison of `Place.Where` is between values of a scoped enum, which the framework can probably print only as bytes, so I add the argument and the expected root window in words.

No check disappears or becomes looser. The one new demand, that the three ids exist, already follows from the non-empty labels the test expects for them, so a descriptor that passes today still passes. The failure texts themselves are best confirmed by hand, by breaking a scratch copy of the descriptor in each of these ways, since a test that tests this test's messages would cost more than it gives.

@@ -20,6 +20,7 @@
     std::string Label;
     std::string ArgSet;
     std::string ArgUnset;
+    qint64 Line = 0; // of the descriptor, where the tag that declares it ends
 };
 
 struct Descriptor {
@@ -37,7 +38,7 @@
     Descriptor d;
     QFile file(QString::fromUtf8(QV_DESCRIPTOR));
     if (!file.open(QIODevice::ReadOnly)) {
-        d.Error = "cannot open " + file.fileName().toStdString();
+        d.Error = "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
         return d;
     }
     QXmlStreamReader xml(&file);
@@ -51,12 +52,14 @@
         else if (name == QLatin1String("select"))
             d.Menus.emplace_back();
         else if (name == QLatin1String("option") && !d.Menus.empty())
-            d.Menus.back().push_back({text(a, "_label"), text(a, "arg-set"), ""});
+            d.Menus.back().push_back({text(a, "_label"), text(a, "arg-set"), "", xml.lineNumber()});
         else if (name == QLatin1String("boolean"))
-            d.Booleans[text(a, "id")] = {text(a, "_label"), text(a, "arg-set"), text(a, "arg-unset")};
+            d.Booleans[text(a, "id")] = {text(a, "_label"), text(a, "arg-set"), text(a, "arg-unset"),
+                                         xml.lineNumber()};
     }
     if (xml.hasError())
-        d.Error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+        d.Error = file.fileName().toStdString() + " is not well-formed: line " + std::to_string(xml.lineNumber()) +
+                  ", column " + std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
     return d;
 }
 
@@ -70,11 +73,18 @@
     return parseHackOptions(args, std::nullopt);
 }
 
-HackOptions accepted(const std::string& arg) {
+// How the failure messages name a control.
+std::string placeOf(const Control& control) {
+    return "line " + std::to_string(control.Line) + " of the descriptor, '" + control.Label + "'";
+}
+
+// What the program makes of an argument; nothing where it refuses the
+// argument, which is then already recorded as a failure.
+std::optional<HackOptions> accepted(const std::string& arg) {
     auto result = parseArg(arg);
     if (const auto* failure = std::get_if<HackOptionsError>(&result)) {
         ADD_FAILURE() << "'" << arg << "': " << failure->Message;
-        return {};
+        return std::nullopt;
     }
     return std::get<HackOptions>(result);
 }
@@ -98,17 +108,33 @@
     return std::nullopt;
 }
 
+// Stored bits as the number they stand for, for the failure messages.
+std::string shownBits(std::optional<std::uint32_t> bits, choices::ValueKind kind) {
+    if (!bits)
+        return "no override";
+    if (kind == choices::ValueKind::Integer)
+        return std::to_string(static_cast<std::int32_t>(*bits));
+    std::ostringstream number;
+    number.precision(9); // enough to tell any two floats apart
+    number << schema::bitsFloat(*bits);
+    return number.str();
+}
+
 class HackDescriptor : public testing::Test {
 protected:
     void SetUp() override {
         D = readDescriptor();
-        ASSERT_EQ(D.Error, "") << "the descriptor is not well-formed";
+        ASSERT_EQ(D.Error, "") << "the descriptor cannot be read";
     }
     Descriptor D;
 };
 
 TEST_F(HackDescriptor, RunsTheProgramInTheDaemonsWindow) {
-    EXPECT_EQ(accepted(D.CommandArg).Place.Where, ShowPlace::Kind::RootWindow);
+    SCOPED_TRACE("the argument of the command");
+    if (const auto options = accepted(D.CommandArg)) {
+        EXPECT_EQ(options->Place.Where, ShowPlace::Kind::RootWindow)
+            << "'" << D.CommandArg << "' should draw in the root window";
+    }
 }
 
 TEST_F(HackDescriptor, MenusOfferTheDialogsListsWithTheSettingsDefaults) {
@@ -120,35 +146,54 @@
         for (std::size_t p = 0; p < list.Count; ++p) {
             const choices::SettingChoice& choice = choices::choiceAt(list, p);
             const Control& option = menu[p];
+            SCOPED_TRACE(placeOf(option));
             EXPECT_NE(option.Label.find(std::string(": ") + choice.Label), std::string::npos)
                 << option.Label << " should show " << choice.Label;
-            const std::optional<std::uint32_t> chosen =
-                overrideBits(accepted(option.ArgSet).Choices.Overrides, l);
+            std::optional<std::uint32_t> wanted; // none for the default
             if (p == choices::defaultPosition(list)) {
                 EXPECT_EQ(option.ArgSet, "") << "the default leaves " << list.ValueName << " to the settings file";
-                EXPECT_EQ(chosen, std::nullopt);
             } else {
-                EXPECT_EQ(chosen, choices::storedBits(choice, list.Kind)) << option.Label;
+                wanted = choices::storedBits(choice, list.Kind);
             }
+            if (const auto options = accepted(option.ArgSet)) {
+                const std::optional<std::uint32_t> chosen = overrideBits(options->Choices.Overrides, l);
+                EXPECT_EQ(chosen, wanted) << list.ValueName << ": got " << shownBits(chosen, list.Kind)
+                                          << ", wanted " << shownBits(wanted, list.Kind);
+            }
         }
     }
 }
 
 TEST_F(HackDescriptor, CheckBoxesDefaultToTheSettingsDefaults) {
+    for (const char* id : {"sky", "lighting", "showfps"})
+        ASSERT_EQ(D.Booleans.count(id), 1u) << "no check box has the id '" << id << "'";
     ASSERT_EQ(D.Booleans.size(), 3u);
-    const Control& sky = D.Booleans["sky"];
-    EXPECT_EQ(sky.Label, "Use Background Image");
-    EXPECT_EQ(sky.ArgSet, "") << "checked, the default, leaves the sky box to the settings file";
-    EXPECT_EQ(accepted(sky.ArgUnset).Choices.Overrides.UseBackground, false);
-
-    const Control& lighting = D.Booleans["lighting"];
-    EXPECT_EQ(lighting.Label, "Use Lighting Effects");
-    EXPECT_EQ(lighting.ArgUnset, "") << "unchecked, the default, leaves the lighting to the settings file";
-    EXPECT_EQ(accepted(lighting.ArgSet).Choices.Overrides.UseLighting, true);
-
-    const Control& fps = D.Booleans["showfps"];
-    EXPECT_EQ(fps.Label, "Show frame rate");
-    EXPECT_TRUE(accepted(fps.ArgSet).Choices.ShowFrameRate);
+    {
+        const Control& sky = D.Booleans["sky"];
+        SCOPED_TRACE(placeOf(sky));
+        EXPECT_EQ(sky.Label, "Use Background Image");
+        EXPECT_EQ(sky.ArgSet, "") << "checked, the default, leaves the sky box to the settings file";
+        if (const auto options = accepted(sky.ArgUnset)) {
+            EXPECT_EQ(options->Choices.Overrides.UseBackground, false) << "'" << sky.ArgUnset << "'";
+        }
+    }
+    {
+        const Control& lighting = D.Booleans["lighting"];
+        SCOPED_TRACE(placeOf(lighting));
+        EXPECT_EQ(lighting.Label, "Use Lighting Effects");
+        EXPECT_EQ(lighting.ArgUnset, "") << "unchecked, the default, leaves the lighting to the settings file";
+        if (const auto options = accepted(lighting.ArgSet)) {
+            EXPECT_EQ(options->Choices.Overrides.UseLighting, true) << "'" << lighting.ArgSet << "'";
+        }
+    }
+    {
+        const Control& fps = D.Booleans["showfps"];
+        SCOPED_TRACE(placeOf(fps));
+        EXPECT_EQ(fps.Label, "Show frame rate");
+        if (const auto options = accepted(fps.ArgSet)) {
+            EXPECT_TRUE(options->Choices.ShowFrameRate) << "'" << fps.ArgSet << "'";
+        }
+    }
     EXPECT_EQ(choices::kChecks[0].DefaultBits, 1u);
     EXPECT_EQ(choices::kChecks[1].DefaultBits, 0u);
 }
